The tests check the text of a log record's line, but none of them opens a log, so nothing here verifies what reaches the file. Cover the log file itself: opening creates it, an appended record is there at once, reopening keeps earlier records, and two logs open on one file do not overwrite each other. A path in a missing folder, a path that is a folder, and a log that cannot be written should each fail with an error naming the log. Also check that a record stays on one line, even when its file name contains a line break.

The comment at the top names what is tested today: the ISO 8601 time, the JSON line of a load record and the version-4 UUID text. All three are text that a function returns. LoadLog, the class that opens the file and appends to it, does not appear in that list, although its header makes the strongest promises: each record is one write of one whole line, and the lines of several loaders sharing a file never mix.

This gap matters because the text can be right while the file is wrong. If Open truncated an existing log, RecordLine would still return the same string and the present record tests would still pass. The same holds if Append wrote at a remembered offset instead of at the end of the file. Only a test that reads the file back can notice either fault.

There is a smaller weakness in the test for file names. It asserts that line.back() is '\n' and then parses the line. A JSON object spread over several lines also ends in a newline and also parses, so both steps accept it. For a log whose unit is the line, that is the wrong thing to accept.

I therefore keep the back() assertion and add an expectation that line.find('\n') equals line.size() - 1. For an object beginning with a brace and then a line break, back() is still '\n', but find returns 1, far short of the last index, so the new expectation fails. For a proper single-line record, both positions are the last one and both checks hold.

I also add the name "/data/a\nb.csv" to the cases. It is valid UTF-8 and a legal file name on Linux, so it should come back from the parser unchanged and bring no file_hex, like "/data/db.csv". The line itself must carry the break in escaped form. The existing names contain no line break, so the new expectation would have little to work on without this one.

For the file tests I want a fixture rather than setup repeated in each body. All but the test of a failed write need a fresh folder, a path inside it and cleanup afterwards. The suite name LoadLog is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, LoadLogFile. The class LoadLog also stays usable by its plain name inside the test bodies.

The folder sits under testing::TempDir() and takes its name from RandomUuid(), which is already called in the UUID test. Two test processes running side by side therefore do not meet in the same folder. TearDown calls remove_all with an error_code, so a failed cleanup does not turn a passing test into a failing one. The LoadLog objects are locals of the test bodies, so their descriptors are closed before TearDown runs, which matters on Windows, where an open file usually cannot be removed.

The expected contents are built from RecordLine rather than from literal JSON. The other tests already examine the line's text, and the file tests only need to establish that exactly those lines arrive, in order, with nothing between them. Repeating the JSON would make each change of format break tests that have nothing to say about format. Contents opens the file anew on every call and reads it as ordinary text, so a comparison reflects what is in the file at that moment.

The first file test compares the contents while the log is still open. With one record whose id is "1", the file must already equal RecordLine(record). If Append buffered its output until the log was closed, the file would be empty at that point and the comparison would fail. That is worth pinning down, because a loader that dies halfway should leave the records of the downloads it has finished. The same test checks that IsOpen goes from false to true and that the file now exists.

The reopening test uses a new LoadLog for each of the ids "1" and "2". After the second pass the file must hold both lines. An Open that truncated would leave only the line for "2", and the comparison with the accumulated expected string would show the loss. This is the everyday case, since the loader probably runs many times against the same log.

For sharing, both logs are opened before either writes, and then the first, the second and the first again each append once. Two separate opens have separate file positions. If a log relied on its own position, the second one would start at offset 0 and write over the first line. With true appending, the file is the three lines in the order of the calls. I do this in one process and without threads, so the outcome is deterministic. It does not prove that simultaneous writes are atomic, but it does fail if appending is lost, and appending is what the header's guarantee rests on.

The failure tests compare the part of the message that the header fixes and leave the cause to the system. For a log in the folder "missing", which is never created, the error must start with "cannot open the log ", the path and " for appending: ", and something must follow. The words after that come from the platform, so comparing them exactly would tie the test to one system. A folder given as the log is the second case, because there the path does exist and the open fails for a different reason. In both cases IsOpen must stay false. A success would return an empty error, which does not match the start, so the helper also catches an Open that wrongly succeeds.

A failed write is harder to arrange portably. Linux offers /dev/full, which opens normally and refuses every write as a full disk does, so Append must report "cannot write to the log /dev/full: " and a cause. Where that device does not exist, the test skips itself and says why, which needs no preprocessor condition. The header also describes a FIFO with no reader. Creating one takes a POSIX call outside the standard library, so I leave that case out here.

Around these tests, the includes gain filesystem, fstream, iterator and system_error. The comment at the top has to change too, because it says that each test feeds fixed values to one function, and that is no longer true of tests that open files and read them back. The UUID test and the existing file name cases keep their expectations as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the log's building blocks one at a time: the ISO 8601 time with the zone's offset, the
  * JSON line written for a load record, and the version-4 UUID text used for record identities.
- * Each test feeds fixed values to one function and compares the exact text. Where the local zone
- * or randomness varies, a test checks a property instead. The record tests parse the line back
- * with nlohmann::json, so a line that is not one JSON object ending in a newline fails them.
+ * Each of these tests feeds fixed values to one function and compares the exact text. Where the
+ * local zone or randomness varies, a test checks a property instead. The record tests parse the
+ * line back with nlohmann::json, so a line that is not one JSON object ending in a newline fails
+ * them. The LoadLogFile tests open log files and compare what they hold with RecordLine's text,
+ * and the message of a failure with the start that names the log.
  */
 #include "tools/load/LoadLog.h"
 
@@ -11,9 +13,13 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "res/Version.h"
 #include "tools/load/RecordIdentity.h"
@@ -95,12 +101,16 @@
       {"/data/caf\xc3\xa9.csv", "/data/caf\xc3\xa9.csv", ""},
       {"caf\xe9.csv", "caf\xef\xbf\xbd.csv", "636166e92e637376"},
       {"\xce.csv", "\xef\xbf\xbd.csv", "ce2e637376"},
+      {"/data/a\nb.csv", "/data/a\nb.csv", ""},
   };
   for (const Case& c : cases) {
     LoadRecord record;
     record.file = c.file;
     const std::string line = RecordLine(record);
     ASSERT_EQ(line.back(), '\n');
+    // The newline at the end is the only one: a line break in the name is escaped, and the object
+    // is not spread over several lines.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const nlohmann::json json = nlohmann::json::parse(line);
     EXPECT_EQ(json["file"], c.logged) << line;
     EXPECT_EQ(json.contains("file_hex"), !c.hex.empty()) << line;
@@ -145,6 +155,101 @@
   }
 }
 
+// The log file itself. Each test has a new folder under the system's temporary one and a path for
+// a log in it; the folder goes with all it holds when the test ends.
+class LoadLogFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("load-log-" + RandomUuid());
+    ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    path_ = (folder_ / "load.log").string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static LoadRecord RecordWithId(const std::string& id) {
+    LoadRecord record;
+    record.id = id;
+    return record;
+  }
+  // All that the log at path_ holds now, read afresh.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The error is `start` and then a cause, whose words are left to the system.
+  static void ExpectStartThenCause(const std::string& error, const std::string& start) {
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size()) << error;
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+
+TEST_F(LoadLogFile, OpeningCreatesTheLogAndARecordIsThereAtOnce) {
+  LoadLog log;
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_EQ(log.Open(path_).error(), "");
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  const LoadRecord record = RecordWithId("1");
+  EXPECT_EQ(log.Append(record).error(), "");
+  // The log is still open here, so a record held back until it closes would be missing.
+  EXPECT_EQ(Contents(), RecordLine(record));
+}
+
+TEST_F(LoadLogFile, OpeningAgainKeepsTheRecordsAlreadyThere) {
+  std::string expected;
+  for (const char* id : {"1", "2"}) {
+    const LoadRecord record = RecordWithId(id);
+    LoadLog log;
+    ASSERT_EQ(log.Open(path_).error(), "");
+    EXPECT_EQ(log.Append(record).error(), "");
+    expected += RecordLine(record);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+// Both logs are open before either writes, so a log that kept its own place in the file would
+// write over the other's line.
+TEST_F(LoadLogFile, LogsSharingTheFileAppendInTurn) {
+  LoadLog one;
+  LoadLog other;
+  ASSERT_EQ(one.Open(path_).error(), "");
+  ASSERT_EQ(other.Open(path_).error(), "");
+  std::string expected;
+  for (LoadLog* log : {&one, &other, &one}) {
+    const LoadRecord record = RecordWithId(log == &one ? "one" : "other");
+    EXPECT_EQ(log->Append(record).error(), "");
+    expected += RecordLine(record);
+  }
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(LoadLogFile, LogThatCannotBeOpenedIsNamedInTheError) {
+  const std::string missing = (folder_ / "missing" / "load.log").string();
+  // A file in a folder that does not exist, and a folder in place of a file.
+  for (const std::string& path : {missing, folder_.string()}) {
+    LoadLog log;
+    ExpectStartThenCause(log.Open(path).error(),
+                         "cannot open the log " + path + " for appending: ");
+    EXPECT_FALSE(log.IsOpen());
+  }
+}
+
+// Linux's /dev/full opens like a file and refuses every write as a full disk does.
+TEST_F(LoadLogFile, LogThatCannotBeWrittenIsNamedInTheError) {
+  const std::string full = "/dev/full";
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+  LoadLog log;
+  ASSERT_EQ(log.Open(full).error(), "");
+  ExpectStartThenCause(log.Append(RecordWithId("1")).error(),
+                       "cannot write to the log " + full + ": ");
+}
+
 TEST(RecordIdentity, UuidIsVersionFourWithItsVariantAndNewEachTime) {
   std::array<unsigned char, 16> bytes{};
   bytes.fill(0xff);
